The helper that supplies destinations to the locked-file list checks gives each record exactly one path, yet the check accepts several target paths per record. Let the tests describe a record that installs to more than one place, and cover a record whose first destination is free while a further one is held. Otherwise a check that looks only at the first path could pass unnoticed.

InFolder builds the DestinationPathsFn that the list checks receive. Its lambda returns a vector with a single element, the configuration folder joined with record.path. The type itself allows more: a DestinationPathsFn returns a vector of paths, and CheckLockedFiles is documented to test every target of every record that is not deleted. With this helper, an implementation that reads only the first element of that vector behaves exactly like one that walks all of it, so the promise about every target is not pinned down.

I give InFolder an optional list of subfolder names. The path directly in the configuration folder always comes first, and each name adds one more destination below that folder. The default is an empty list, so InFolder() still returns the same single path. A separate lambda inside the new test would also work, but it would repeat the path joining that this helper exists for. Keeping it in the helper also keeps the rule that the list checks look only inside the configuration folder. The lambda captures the names by value, as it already does with folder, because the returned function outlives the argument.

As an example, take a record with path book.dat and a configuration folder F. Today InFolder() yields only F\book.dat. With the new parameter, InFolder({L"copy"}) yields F\book.dat followed by F\copy\book.dat, while InFolder() still yields F\book.dat alone. If another process holds F\copy\book.dat, the single-path mapping never mentions that file to the check, whereas the two-path mapping must make the check return false.

The new test holds only the second destination, since a held first one would be found even by a check that stops after one path. It expects false, a "File is locked" log line for the held path and no such line for the free one. It also expects the free path to be recorded by ScriptedFiles, which shows that both destinations are examined. No errors are scripted: a real holder process stays in place however often the check opens the file, so the test does not depend on the number of opens. Once the holder has exited, the content must still be kOriginal, and the same check must return true. That second result shows that the holder was the reason for the refusal, and not the subfolder or the extra path.

Two details need care. MakeFile writes into an existing folder and probably does not create one, so the test creates the subfolder first with CreateDirectoryTree. I also leave the summary line out of the expectations: its wording counts update files, and whether a record with two destinations counts once or twice there is a separate question that this test should not settle.

@@ -95,11 +95,16 @@
     ASSERT_TRUE(holder.Start(StandInProgram(), L"hold \"" + path + L"\" " + holder.ready_event() + L" " +
                                                    holder.release_event()));
   }
-  // Maps each record to exactly one destination, "<folder>\<record path>", so the list checks look
-  // only inside the configuration folder.
-  DestinationPathsFn InFolder() const {
+  // Maps each record to "<folder>\<record path>", so the list checks look only inside the
+  // configuration folder. Each name in `subfolders` adds one more destination after that one,
+  // "<folder>\<name>\<record path>", for a record that installs to several places.
+  DestinationPathsFn InFolder(const std::vector<std::wstring>& subfolders = {}) const {
     const std::wstring folder = Folder();
-    return [folder](const updatefileinfo& record) { return std::vector<std::wstring>{folder + L"\\" + record.path}; };
+    return [folder, subfolders](const updatefileinfo& record) {
+      std::vector<std::wstring> paths{folder + L"\\" + record.path};
+      for (const std::wstring& name : subfolders) paths.push_back(folder + L"\\" + name + L"\\" + record.path);
+      return paths;
+    };
   }
 };
 
@@ -321,6 +326,28 @@
   EXPECT_TRUE(Contains(Log(), L"No locked files\r\n"));
 }
 
+// One record has two destinations, and only the second one is held. The check returns false and
+// reports just that path, though the first is examined too. Once the holder has exited, the same
+// check passes.
+TEST_F(LockedFilesTest, TheListCheckTestsEveryDestinationOfARecord) {
+  ASSERT_TRUE(CreateDirectoryTree(File(L"copy")));
+  const std::wstring first = MakeFile(L"book.dat");
+  const std::wstring second = MakeFile(L"copy\\book.dat");
+  StandIn holder;
+  Hold(holder, second);
+  const std::vector<updatefileinfo> records = {{.path = L"book.dat"}};
+  ScriptedFiles files;
+  EXPECT_FALSE(CheckLockedFiles(nullptr, false, records, InFolder({L"copy"}), files));
+  EXPECT_TRUE(files.Touched(first));
+  const std::wstring log = Log();
+  EXPECT_TRUE(Contains(log, L"File is locked[" + second + L"]\r\n"));
+  EXPECT_FALSE(Contains(log, L"File is locked[" + first));
+  holder.Release();
+  ASSERT_EQ(holder.WaitForExit(kExitWaitMs), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadTextFile(second), kOriginal);
+  EXPECT_TRUE(CheckLockedFiles(nullptr, false, records, InFolder({L"copy"}), files));
+}
+
 // protected.dat is a folder, so it is a real access denial. The check returns true and lists that
 // path, and later.dat is never touched.
 TEST_F(LockedFilesTest, TheListCheckStopsAtTheFirstPathThatNeedsElevation) {
